The wave writer tests promise more than they check. The peak they scale by is reached by a positive and a negative sample alike, so a wrong notion of "peak" could pass, and no input is louder than full scale. An empty export is checked only by its length, not by its size fields. Failures are judged mostly by one count of folder entries at the end. Please cover negative and over-loud peaks, writing the same buffer twice, the empty file's sizes, and an unchanged folder after each failure, including a failed write to a new name.

The comment at the top of the test makes strong promises: the peak reaches full scale, the caller's buffer is normalised in place, and a failure returns false, keeps any earlier file and leaves no temporary file. The checks underneath are thinner than that. I want the tests to hold WriteWave to those promises, without asking for behaviour that the comment and the existing checks do not already describe.

The first gap is the meaning of "peak". The expected samples in the first test begin with 32767 and -32767, so both signs reach full scale. If the writer took the largest signed value instead of the largest magnitude, that input would give the same bytes. A loud negative sample in a buffer whose positive samples are quieter is ordinary audio, and it is exactly the input on which the two definitions differ.

I therefore add a test with its own small table of inputs. Its first case is {-0.5, 0.25, 0, -0.125}, where only the negative sample reaches the peak. Scaling by the magnitude 0.5 gives {-1, 0.5, 0, -0.25}, which is written as -32767, 16383, 0 and -8191. Scaling by the signed maximum 0.25 would turn -0.5 into -2, which does not fit the format at all. No present check would notice that mistake, whereas the new case fails on both the buffer and the bytes.

The second case is {2, -1, 0.5, 0}, whose peak is above full scale. Mixed tracks can easily sum to more than 1, so scaling down matters as much as scaling up. The expected buffer is {1, -0.5, 0.25, 0}, and the expected samples are 32767, -16383, 8191 and 0. A writer that only amplified, or that clipped at 1, would give a different second sample, so this one input rules out both mistakes.

I choose the values in both cases with care. The peaks are powers of two, so dividing by the peak and multiplying by its reciprocal give the same float, and the test does not depend on which one the writer uses. The products of the quieter non-zero samples with 32767 then end in .5 or .75, so they also show truncation toward zero for each sign: 16383.5 becomes 16383 and -8191.75 becomes -8191. Comparing the entire buffer with the expected floats is stricter than looking at a single element, as the first test does with samples[1].

Normalising in place has a consequence that is worth pinning down: a buffer that has been written once already peaks at 1. Writing it again should therefore give the same file. In the first test I call WriteWave a second time with the same buffer and compare the file with the same expected bytes. This costs three lines and covers a user who exports twice, as well as a peak that is already at full scale.

The empty export is the next weak spot. At present the only check after the null-buffer call is that the file has 44 bytes. A header that still claimed sample data would pass, and a player would then look for samples that do not exist. The RIFF size counts the 36 header bytes after its field plus the data, so with no frames it must be 36, and the data size at byte 40 must be 0. I read the file once and check its length first, so that the two field reads stay within the buffer.

That call also writes over the export already at the same path, so it shows a success replacing a longer file with a shorter one. Counting the entries there and expecting exactly one confirms that the successful path leaves no temporary file beside the result. The present checks look for leftovers only after the failures.

For the failures, the single count of 3 at the end is a coarse tool. It does not say which call left something behind, and it says nothing about the contents of the file named plain or about anything inside folder.wav. I add a helper that maps each path under the temporary folder to its bytes, and I compare the map before and after the failing calls. Extending the count to every step is the obvious alternative, but a count cannot see changed contents, and its number has to be updated with each new fixture. The helper gives a folder empty bytes, as it would an empty file, so I keep the explicit is_directory check for folder.wav. I also put a file inside that folder, so that the comparison covers its contents too.

The file size limit section tests only a path that already holds a file. The opposite case matters as well: when the name is new, a write that fails part-way must not leave a truncated wave that looks like a finished export. I make that second call while the limit of 4096 bytes is in force, because both calls need 10044 bytes. Both results are stored and checked only after setrlimit and the signal handler are restored. The test program's own output could otherwise run into the limit if it goes to a file.

Once the limit is lifted, I write to the old path again and expect success with 10044 bytes. This shows that the earlier failure leaves nothing in the way of a retry. The buffer may or may not have been normalised by the failed calls, and I deliberately do not check which, since the comment does not promise either. The length is the same in both situations.

The existing assertions keep their meaning, including the final count of 3, which still holds because new.wav must not appear and the file inside folder.wav is not a top-level entry. The only new include is map, for the helper. The comment at the top needs new wording so that it names the sign and size of the peak, the replacement of an earlier file and the unchanged folder. I expect the writer to satisfy all of this as it stands, since each expectation follows from its described behaviour, but the new cases still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteWave produces a 44-byte RIFF header for 16-bit PCM at 44100 Hz followed by the
  * samples, scaled so that the peak reaches full scale, and that it normalises the caller's buffer
- * in place. It also checks that silence and an empty buffer give the right sizes. Every failure
- * must return false, keep any earlier file and leave no temporary file behind.
+ * in place, whichever sign the peak has and whether it lies below or above full scale. It also
+ * checks that silence and an empty buffer give the right sizes, and that a success replaces an
+ * earlier file whole. Every failure must return false and leave the folder as it was: any earlier
+ * file kept and no temporary file left behind.
  */
 #include "engine/WaveWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "support/TestFiles.h"
 
@@ -20,6 +23,17 @@
 
 using test::Bytes;
 using test::GetU32;
+
+// The bytes of everything under `dir` by path (none for a folder), to compare before and after a
+// failure.
+std::map<std::string, Bytes> FolderContents(const test::TempDir& dir) {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? Bytes{} : test::ReadBytes(path);
+  }
+  return contents;
+}
 
 TEST(WaveWriter, WritesTheHeaderAndNormalisedSamples) {
   test::TempDir dir;
@@ -50,9 +64,39 @@
   for (int v : {32767, -32767, 16383, -13106, 0, 26213})
     test::PutU16(expected, static_cast<std::uint16_t>(v));
   EXPECT_EQ(test::ReadBytes(path), expected);
-  // -0.25 divided by the peak 0.25 gives -1.
-  EXPECT_EQ(samples[1], -1.0f);  // normalised in place
+  // Normalised in place: -0.25 divided by the peak 0.25 gives -1.
+  EXPECT_EQ(samples[1], -1.0f);
 
+  // The buffer now peaks at 1, so writing it again gives the same file.
+  ASSERT_TRUE(WriteWave(path, samples.data(), 3, 2));
+  EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+TEST(WaveWriter, ScalesByTheLargestMagnitude) {
+  struct Case {
+    std::vector<float> samples;
+    std::vector<float> scaled;
+    std::vector<int> written;
+  };
+  // The peaks are powers of two, so the scaled samples are exact.
+  Case cases[] = {
+      // Only a negative sample reaches the peak, 0.5.
+      {{-0.5f, 0.25f, 0.0f, -0.125f}, {-1.0f, 0.5f, 0.0f, -0.25f}, {-32767, 16383, 0, -8191}},
+      // The peak, 2, is above full scale, so everything is scaled down.
+      {{2.0f, -1.0f, 0.5f, 0.0f}, {1.0f, -0.5f, 0.25f, 0.0f}, {32767, -16383, 8191, 0}},
+  };
+  test::TempDir dir;
+  std::string path = dir.File("peak.wav");
+  for (Case& c : cases) {
+    ASSERT_TRUE(WriteWave(path, c.samples.data(), 2, 2));
+    EXPECT_EQ(c.samples, c.scaled);
+    Bytes data;
+    for (int v : c.written) test::PutU16(data, static_cast<std::uint16_t>(v));
+    Bytes file = test::ReadBytes(path);
+    // 2 frames × 2 channels × 2 bytes = 8 data bytes.
+    ASSERT_EQ(file.size(), 44u + 8u);
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), data);
+  }
 }
 
 TEST(WaveWriter, ExportSizesAndSilence) {
@@ -71,7 +115,12 @@
 
   // With no frames only the header is written, so a null buffer is never read.
   ASSERT_TRUE(WriteWave(path, nullptr, 0, 2));
-  EXPECT_EQ(test::ReadBytes(path).size(), 44u);
+  file = test::ReadBytes(path);
+  ASSERT_EQ(file.size(), 44u);
+  EXPECT_EQ(GetU32(file, 4), 36u);
+  EXPECT_EQ(GetU32(file, 40), 0u);
+  // The short file took the place of the long one, with nothing left beside it.
+  EXPECT_EQ(FolderContents(dir).size(), 1u);
 }
 
 TEST(WaveWriter, FailureReturnsFalseAndKeepsTheOldFile) {
@@ -79,16 +128,24 @@
   std::vector<float> samples(5000, 0.5f);
   // The parent folder does not exist.
   EXPECT_FALSE(WriteWave(dir.File("missing/out.wav"), samples.data(), 2500, 2));
+  EXPECT_TRUE(FolderContents(dir).empty());
+  // The parent is a file.
   test::WriteText(dir.File("plain"), "x");
+  auto before = FolderContents(dir);
   EXPECT_FALSE(WriteWave(dir.File("plain/out.wav"), samples.data(), 2500, 2));
+  EXPECT_EQ(FolderContents(dir), before);
   // Everything written, but the final rename onto a folder fails.
   std::filesystem::create_directory(dir.File("folder.wav"));
+  test::WriteText(dir.File("folder.wav/inside"), "y");
+  before = FolderContents(dir);
   EXPECT_FALSE(WriteWave(dir.File("folder.wav"), samples.data(), 2500, 2));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.wav")));
+  EXPECT_EQ(FolderContents(dir), before);
 
   // A file size limit makes the write fail part-way, even for root.
   std::string path = dir.File("old.wav");
   test::WriteText(path, "old contents");
+  before = FolderContents(dir);
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // SIGXFSZ is ignored so that passing the limit makes the write return an error instead of ending
@@ -99,12 +156,19 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool ok = WriteWave(path, samples.data(), 2500, 2);
+  bool okNew = WriteWave(dir.File("new.wav"), samples.data(), 2500, 2);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(okNew);
   EXPECT_EQ(test::ReadText(path), "old contents");
-  // No temporary file is left behind.
+  // No temporary file is left behind, and no part of new.wav.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+  EXPECT_EQ(FolderContents(dir), before);
+
+  // With the limit lifted the same call succeeds and replaces the old file.
+  ASSERT_TRUE(WriteWave(path, samples.data(), 2500, 2));
+  EXPECT_EQ(test::ReadBytes(path).size(), 10044u);
 }
 
 }  // namespace
